When a sheet cannot be added to the workbook, the failure kept can give the wrong reason. A name that the library refuses, such as one already in use, is reported as a lack of memory, or as a temporary file problem if muting standard error itself left an errno. The failure should state the library's reason for refusing the name, and muting should leave errno unchanged.

addSheet has only one signal from workbook_add_worksheet: a null pointer. It guesses the cause from errno, so a nonzero errno becomes LXW_ERROR_CREATING_TMPFILE and zero becomes LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null for a name it does not accept, and that refusal normally sets no errno, so a name problem is reported as a memory problem. This can matter in practice, because the table and the statistics both pass names held in a string variable, and the table also adds a fixed "Summary" sheet.

The guess has a second weakness. errno is cleared before LibraryMessagesMuted is constructed, and it is read after that object is destroyed. The constructor calls fcntl and open, either of which can fail and leave its own errno, and the destructor calls fflush, dup2 and close before addSheet looks at the value. An errno that belongs to the muting can therefore be taken for the library's.

Take a workbook that already has a "Summary" sheet and a second addSheet("Summary"). Under the present lines the result is null with errno 0, so check receives LXW_ERROR_MEMORY_MALLOC_FAILED. If the process runs with standard error closed, fcntl fails with EBADF, that value survives, and the same call passes LXW_ERROR_CREATING_TMPFILE instead. Under the new lines workbook_validate_sheet_name answers first with LXW_ERROR_SHEETNAME_ALREADY_USED in both situations. check gets that error and addSheet returns null without trying to create the sheet.

For the name I ask the library rather than repeat its rules on length, characters and duplicates here, since a copy could drift from what the library enforces. A null name skips the question, because workbook_add_worksheet accepts null and then picks a name itself, and that should keep working. For errno, I could move the clearing and the reading inside the muted block of addSheet. I prefer to have LibraryMessagesMuted save errno and put it back in both its constructor and its destructor, so that any code that reads errno around a muted call is safe. The early returns need no restore, as they happen before any of the system calls. With that, the existing errno test in addSheet keeps its form and now sees only what the library left behind.

Callers still get null on failure and the sheet on success; what they notice is the more accurate reason. check probably records errno along with the error, but a name error should not be explained by the system's reason, which still has to be confirmed where the text is built. A test should add the same name twice and expect the library's text for a name already in use from failure(), then do the same with an overlong name. Repeating the duplicate case with standard error closed guards against a leaked EBADF, and a valid name should still yield a sheet with no failure.

@@ -28,6 +28,9 @@
         const std::lock_guard lock(s_mutex);
         if (s_count++ > 0)
             return;
+        // Here and in the destructor errno is put back: it is read after the
+        // muted call for what the library met, not for what the muting did.
+        const int systemError = errno;
         std::fflush(stderr);
         s_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -35,16 +38,19 @@
             ::dup2(null, STDERR_FILENO);
         if (null >= 0)
             ::close(null);
+        errno = systemError;
     }
     ~LibraryMessagesMuted()
     {
         const std::lock_guard lock(s_mutex);
         if (--s_count > 0 || s_saved < 0)
             return;
+        const int systemError = errno;
         std::fflush(stderr);
         ::dup2(s_saved, STDERR_FILENO);
         ::close(s_saved);
         s_saved = -1;
+        errno = systemError;
     }
     LibraryMessagesMuted(const LibraryMessagesMuted&) = delete;
     LibraryMessagesMuted& operator=(const LibraryMessagesMuted&) = delete;
@@ -134,6 +140,19 @@
 
 lxw_worksheet* XlsxBook::addSheet(const char* name)
 {
+    // The library returns the same null for a name it refuses (too long,
+    // already used) as for a sheet it could not make, so the name is asked
+    // about first. Without a name the library picks one itself.
+    lxw_error refused = LXW_NO_ERROR;
+    if (name) {
+        const LibraryMessagesMuted muted;
+        refused = workbook_validate_sheet_name(m_book, name);
+    }
+    if (refused != LXW_NO_ERROR) {
+        check(refused);
+        return nullptr;
+    }
+
     errno = 0;
     lxw_worksheet* sheet = nullptr;
     {
